TGA files may carry an image ID between the header and the image data. Today those ID bytes are read as colours or pixels, so the picture comes out shifted and wrong. Such files should decode correctly, and be refused when too short for ID plus image.

Byte 0 of a TGA header gives the length of an optional image ID, which sits directly behind the 18-byte header. The present code never takes it into account. The size calculation starts from `TGA_HEADER_SIZE` in each of its three returns, and `src` begins at `data + TGA_HEADER_SIZE`. A valid file with an ID is therefore accepted, but its ID text is taken for the first pixels, or for the first palette entries in a colour-mapped file, and everything after it is displaced.

Take a 2 x 2 picture of 24 bits with a 5-byte ID. The file holds 18 + 5 + 12 = 35 bytes. The present lines compute 30 and start at byte 18, so five ID bytes become colour values and the last five pixel bytes are ignored. With the ID counted, the size is 35 and `src` starts at byte 23, where the pixels really begin. A colour-mapped 4 x 4 file with a 10-byte ID goes from 802 bytes to 812, and its map is read from byte 28.

Refusing files with a non-zero ID length would be simpler, but they are legitimate and the ID only has to be stepped over. Both places have to change together. Moving `src` alone would let the copy run past the size that was calculated, while enlarging the size alone would leave the picture displaced. I put the offset in one local, `start`, so that grey, true-colour and colour-mapped files all get the same treatment. The ID adds at most 255 bytes to a pixel count that is already capped, so the sum stays far from overflow.

One result changes for damaged input: the 2 x 2 file cut to 32 bytes satisfies the old figure of 30 but not the new 35, so it should now fail. That relies on the loaders comparing the calculated size with the bytes they have, which still has to be checked. Files with an ID length of 0 get the same size and the same starting byte as now. A test should decode the same picture with and without an ID for types 1, 2 and 3 and expect equal pixels and palettes, and should expect -1 for a file that is short by less than the length of its ID.

@@ -26,10 +26,13 @@
     // The cap is applied before the count is multiplied by bytes per pixel. Two 16-bit sides
     // cannot overflow the product, even in a 32-bit size_t.
     if (!pixels || pixels > (size_t)PICTURE_PIXELS_MAX) return 0;
-    if (type == 3 && bits == 8) return TGA_HEADER_SIZE + pixels;
-    // A 320 x 200 picture of 24 bits needs the header plus 64000 * 3 = 192000 bytes.
-    if (type == 2 && (bits == 24 || bits == 32)) return TGA_HEADER_SIZE + pixels * (size_t)(bits / 8);
-    if (type == 1 && bits == 8 && allow_colour_map) return TGA_HEADER_SIZE + TGA_COLOUR_MAP_SIZE + pixels;
+    // Byte 0 is the length of the optional image ID, 0 to 255 bytes right behind the header. It is
+    // part of the size, so that a file too short for its ID and its pixels together is refused.
+    size_t start = (size_t)TGA_HEADER_SIZE + header[0];
+    if (type == 3 && bits == 8) return start + pixels;
+    // A 320 x 200 picture of 24 bits without an ID needs the header plus 64000 * 3 = 192000 bytes.
+    if (type == 2 && (bits == 24 || bits == 32)) return start + pixels * (size_t)(bits / 8);
+    if (type == 1 && bits == 8 && allow_colour_map) return start + TGA_COLOUR_MAP_SIZE + pixels;
     return 0;
 }
 
@@ -48,7 +51,9 @@
     uint8_t* pixels = nullptr;
     uint8_t* planar = nullptr;
     uint8_t* interleaved = nullptr;
-    const uint8_t* src = data + TGA_HEADER_SIZE;
+    // The image ID is free text for other programs, so it is stepped over. The colour map or the
+    // pixels follow it; need already counts its bytes.
+    const uint8_t* src = data + TGA_HEADER_SIZE + data[0];
 
     if (type == 2) {
         pixels = (uint8_t*)malloc(row * 4 * (size_t)height);
